In zur-pack's argument parsing, the spellings of the folder option are tested twice: once to recognise an option that takes a value, and again to decide where the value goes. State each spelling once, so the two cannot drift apart. Command-line behaviour must stay the same.

The branch for options that take a value first compares `arg` with `-C`, `--directory`, `-f` and `--files-from`. Once it knows that a value follows, it compares `arg` with `-C` and `--directory` again, inside a conditional expression that picks the member to assign. Everything that is not one of those two spellings falls to `options.listFile`. The outer condition and the inner choice therefore have to agree, and nothing enforces that. If someone added another spelling of the folder option to the outer condition only, its value would silently be stored as the list file.

I want one function that maps an argument to the `Options` member that receives its value, and gives `nullptr` when the argument is not such an option. The branch can then test the pointer and assign through it, so recognising the option and choosing its destination become the same decision. Splitting the branch in two, one per option, would also remove the repeated comparison, but it would duplicate the missing-value check and the `++i` step. The function belongs next to `Options` in the anonymous namespace, since it only concerns that struct.

For `-C data`, the present lines match `-C` in the outer condition, match it again in the conditional expression, and set `options.directory` to `data`. With the function, `-C` matches once, the address of `options.directory` comes back, and the same text is stored there. For `--files-from names.txt`, the present lines reach `options.listFile` because the second pair of comparisons fails. The new lines reach it because `--files-from` itself matches.

The missing-value check has to stay ahead of the assignment, so a trailing `-f` still gives `-f needs a value` and `argv[++i]` is not evaluated. A repeated option still overwrites the earlier value, so the comment above the branch remains true. A test should pin down all four spellings, a repeated `-C`, and an option at the end of the command line without its value.

@@ -98,6 +98,17 @@
     std::vector<std::string> names;
 };
 
+// Where the value of the option `arg` is kept; nullptr when `arg` is not an option with a value.
+std::string* optionTarget(Options& options, const std::string& arg) {
+    if (arg == "-C" || arg == "--directory") {
+        return &options.directory;
+    }
+    if (arg == "-f" || arg == "--files-from") {
+        return &options.listFile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +131,11 @@
         }
         // Both options share this branch and `++i` consumes the value, so the loop does not see it
         // as a file name. If an option is repeated, the last value wins.
-        if (arg == "-C" || arg == "--directory" || arg == "-f" || arg == "--files-from") {
+        if (std::string* target = optionTarget(options, arg)) {
             if (!hasValue) {
                 return usageError(arg + " needs a value");
             }
-            (arg == "-C" || arg == "--directory" ? options.directory : options.listFile) =
-                argv[++i];
+            *target = argv[++i];
             continue;
         }
         // Everything after "--" is taken as a name, which allows files whose names begin with a
